The Core API test class says it covers every Core operation, but `usage`, `myAccess`, `myShare` and `mySharing` have no case. Sign-in, device registration and the profile call after logout are judged by their outcome alone, and the log test compares a recorded path without its HTTP method. A call sent to the wrong endpoint or with the wrong verb could therefore go unnoticed. Please check the method and path the stand-in records for these calls and for the other simple account reads. Please also check request bodies that hold numbers, booleans or no members.

The class comment claims every Core operation, yet `usage`, `myAccess`, `myShare` and `mySharing` have no case at all. The operations that are covered are mostly judged by what comes back. That says little about the request itself, and the request is half of what a thin typed client is responsible for. I want the suite to state which method and path reach the server.

The gap is easiest to see in `signInFlow`. After `login` it checks that both tokens are non-empty, and after `registerDevice` it checks that the returned name is `WORKSTATION-7`. At the end it expects `me()` to throw `AppException` after logout. That last check is also satisfied by a failure raised inside the client before anything is sent, although the comment above it says the old token is sent again.

`idsStayOutOfTheLog` comes closer, because it asks the stand-in for the last recorded request. However, it reads only the `path` member and cuts the method off the expected route before comparing. Take the grant revocation row, whose route is `POST /access/grants/{id}/revoke`. The present comparison expects `/access/grants/id-4711/revoke`. If the stand-in had recorded a `GET` on that path, this comparison would still pass. The log checks after it read what the client writes about itself, not what the server received.

With the method included, the expected text for that row becomes `POST /access/grants/id-4711/revoke`, and a recorded `GET` no longer matches. The route column already holds the verb, so the row data needs no change. The expression also gets simpler, because replacing `{id}` in a copy of the route gives the whole expected line. The long comment that explains the cut at the first space then has nothing left to describe, so it has to be rewritten.

Several places need the same joined text, so I add a small helper, `lastRequestLine`, that returns the method, a space and the path of the newest recorded request. It builds on `lastRequests(1)`, which the class already has. It takes the entry with `at(0)`, which yields an undefined value when the array is empty, so an empty record produces a single space and a readable comparison failure. Comparing one string also shows both halves of the request in the test output when something is wrong.

For the reads I choose a data-driven test, `readsAskTheirOwnEndpoint`, with one row per operation. A single function with eight comparisons would be shorter, but it would stop at the first failure and hide the others. The rows cover the profile, devices, plans, current subscription, usage, own access links, share link and sharing overview. The expected paths are the ones the model headers name for these answers, such as `/me/usage` for `UsageSummary` and `/me/sharing` for `SharingOverview`.

Each row names its operation as text, which is also how the log test selects one. With eight operations an if and else chain would be long, so a `std::map` from the name to a small lambda does the lookup. The lambdas also hide the different result types, because each one waits for its own task and discards the value. A row with an unknown name fails explicitly with that name, so a typing mistake cannot silently select another operation. This needs `<functional>` and `<map>`.

The order inside the test matters. It signs in through the fixture first and then confirms that the last recorded line is `POST /auth/login`. This gives a known starting point: if the read never reaches the stand-in, the second comparison still sees the sign-in line and fails. Without that step, a request left over from earlier might be mistaken for the one under test.

Consider the usage row as an example. Under the present lines a `usage()` that asked `/me/access` would break nothing, since no case calls it. Under the new lines the stand-in would record `GET /me/access`, the row expects `GET /me/usage`, and the comparison prints both. When the operation is right, both sides read `GET /me/usage` and the row passes.

The read is wrapped in a try block that accepts an `AppException`. I do this deliberately, because the test is about the request, and whether the demo account has data behind every one of these endpoints is a separate question I would have to check in the stand-in. An error answer leaves the recorded request just as valid. `ApiClient` promises an `AppException` for every failed call, so anything else that escapes is a real fault and should end the test.

In `signInFlow` I add the request line in three places. After the token checks it must be `POST /auth/login`, and after the device name check it must be `POST /me/devices`. Both paths are the ones the fixture itself uses for the same actions. After the expected exception at the end it must be `GET /me`. The refresh callback given to the client always answers false, so no further request should follow that one. This last check shows that the exception follows a request that really went out.

I leave the remaining operations alone for now. `locations`, for instance, may well use a path I would only be guessing, because the answer can carry either locations or nodes. A check should rest on a path the program already states, so those calls can follow once their endpoints have been confirmed. The class comment is reworded accordingly, because a promise of every operation would still be too strong.

The body helper belongs to the same concern, because it builds the text that is sent. The present cases pass only string values, such as `n1` and an address containing a quote. The header's own example uses a number, and nothing pins that a number stays unquoted. I add a call with the number 1 and the boolean true, which must give `{"limit":1,"enabled":true}`. I also add a call with no arguments, which must give `{}`: the function starts with an opening brace, has no members to append and closes it.

No existing check becomes weaker. The path comparison in the log test turns into a stricter one, and the other places only gain assertions. The edge case to watch is the order of calls around `lastRequestLine`: it must run directly after the operation it describes, because any later Core request replaces the newest entry. Reading the record through the admin address should not disturb it, since the existing path checks already rely on that.

@@ -7,10 +7,14 @@
 
 #include <QTest>
 
+#include <functional>
+#include <map>
+
 using namespace std::chrono_literals;
 using standin_test::CoreStandin;
 
-// Every Core operation over HTTPS against the stand-in, plus the answer unwrapping rules.
+// Core operations over HTTPS against the stand-in and the requests they send, plus the rules for
+// building bodies and unwrapping answers.
 class TestCoreApi : public QObject {
     Q_OBJECT
 
@@ -27,6 +31,13 @@
         return standin.adminCall("GET", QStringLiteral("/requests?limit=%1").arg(n))
             .json()[QStringLiteral("requests")]
             .toArray();
+    }
+
+    // The newest request the stand-in recorded, as "METHOD /path". Call it right after the
+    // operation it describes: the next Core request takes its place.
+    QString lastRequestLine() {
+        const QJsonValue last = lastRequests(1).at(0);
+        return last[QStringLiteral("method")].toString() + " " + last[QStringLiteral("path")].toString();
     }
 
 private slots:
@@ -58,6 +69,7 @@
         const TokenPair tokens = hc::waitFor(api->login(standin.demoEmail, standin.demoPassword));
         QVERIFY(!tokens.accessToken.isEmpty());
         QVERIFY(!tokens.refreshToken.isEmpty());
+        QCOMPARE(lastRequestLine(), QStringLiteral("POST /auth/login"));
         // From here on every call is sent with this token through the provider.
         accessToken = tokens.accessToken;
 
@@ -66,6 +78,7 @@
         const DeviceItem device =
             hc::waitFor(api->registerDevice(QStringLiteral("WORKSTATION-7"), QStringLiteral("linux")));
         QCOMPARE(device.name, QStringLiteral("WORKSTATION-7"));
+        QCOMPARE(lastRequestLine(), QStringLiteral("POST /me/devices"));
         QCOMPARE(hc::waitFor(api->devices()).size(), before.size() + 1);
         QVERIFY(!hc::waitFor(api->plans()).isEmpty());
         QCOMPARE(hc::waitFor(api->currentSubscription()).status, QStringLiteral("active"));
@@ -92,6 +105,8 @@
         // accessToken still holds the old token, so me() sends it again; the test expects that
         // call to throw after logout.
         QVERIFY_THROWS_EXCEPTION(AppException, hc::waitFor(api->me()));
+        // The exception follows a request that was really sent, not a failure inside the client.
+        QCOMPARE(lastRequestLine(), QStringLiteral("GET /me"));
     }
 
     void registrationAnswer_data() {
@@ -139,6 +154,57 @@
         QCOMPARE(counters[QStringLiteral("primary")][QStringLiteral("total")].toInt() +
                      counters[QStringLiteral("mirror")][QStringLiteral("total")].toInt(),
                  1);
+    }
+
+    // Each row names a read that takes no id, and the request line the stand-in must record for
+    // it.
+    void readsAskTheirOwnEndpoint_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("requestLine");
+        QTest::newRow("profile") << "me"
+                                 << "GET /me";
+        QTest::newRow("devices") << "devices"
+                                 << "GET /me/devices";
+        QTest::newRow("plans") << "plans"
+                               << "GET /plans";
+        QTest::newRow("current subscription") << "currentSubscription"
+                                              << "GET /subscriptions/current";
+        QTest::newRow("usage") << "usage"
+                               << "GET /me/usage";
+        QTest::newRow("own access links") << "myAccess"
+                                          << "GET /me/access";
+        QTest::newRow("share link") << "myShare"
+                                    << "GET /me/share";
+        QTest::newRow("sharing overview") << "mySharing"
+                                          << "GET /me/sharing";
+    }
+    void readsAskTheirOwnEndpoint() {
+        QFETCH(QString, operation);
+        QFETCH(QString, requestLine);
+        const std::map<QString, std::function<void()>> reads{
+            {"me", [this] { hc::waitFor(api->me()); }},
+            {"devices", [this] { hc::waitFor(api->devices()); }},
+            {"plans", [this] { hc::waitFor(api->plans()); }},
+            {"currentSubscription", [this] { hc::waitFor(api->currentSubscription()); }},
+            {"usage", [this] { hc::waitFor(api->usage()); }},
+            {"myAccess", [this] { hc::waitFor(api->myAccess()); }},
+            {"myShare", [this] { hc::waitFor(api->myShare()); }},
+            {"mySharing", [this] { hc::waitFor(api->mySharing()); }},
+        };
+        const auto read = reads.find(operation);
+        QVERIFY2(read != reads.end(), qPrintable(operation));
+
+        // Signing in makes the login the newest request, so a read that never reaches the
+        // stand-in cannot match its row.
+        accessToken = standin.demoToken();
+        QVERIFY(!accessToken.isEmpty());
+        QCOMPARE(lastRequestLine(), QStringLiteral("POST /auth/login"));
+        try {
+            read->second();
+        } catch (const AppException&) {
+            // Only the request is checked here; an error answer does not change what was sent.
+        }
+        QCOMPARE(lastRequestLine(), requestLine);
     }
 
     // An id holding dot segments must still reach the device route: a 404 comes back, and the
@@ -188,12 +254,9 @@
         } catch (const AppException& e) {
             QCOMPARE(e.statusCode(), std::optional(404));
         }
-        // Expected wire path: for "DELETE /me/devices/{id}" the copy becomes "DELETE
-        // /me/devices/id-4711", and cutting everything up to the first space leaves
-        // "/me/devices/id-4711"; the space comes before "{id}", so the index taken on route also
-        // holds for the copy.
-        QCOMPARE(lastRequests(1)[0][QStringLiteral("path")].toString(),
-                 QString(route).replace("{id}", id).mid(route.indexOf(' ') + 1));
+        // The stand-in received the real id: for "DELETE /me/devices/{id}" the expected request
+        // line is "DELETE /me/devices/id-4711".
+        QCOMPARE(lastRequestLine(), QString(route).replace("{id}", id));
         const QString log = AppLogger::lines().join('\n');
         // The request line names the route template with "{id}", and the 404 warning names the
         // template without its method.
@@ -209,6 +272,9 @@
                  QByteArray("{\"node_id\":\"n1\",\"device_id\":\"d1\",\"protocol\":\"vless\"}"));
         QCOMPARE(CoreApi::body("email", "a\"b@x", "password", "p"),
                  QByteArray("{\"email\":\"a\\\"b@x\",\"password\":\"p\"}"));
+        // Numbers and booleans stay unquoted, and a body without members is still an object.
+        QCOMPARE(CoreApi::body("limit", 1, "enabled", true), QByteArray("{\"limit\":1,\"enabled\":true}"));
+        QCOMPARE(CoreApi::body(), QByteArray("{}"));
     }
 
     // Each row gives a raw answer and how many locations and plans unwrapping must yield from it.
